The fuzzer exercises the settings file on disk only through the loader that may create or replace it. The read-only way of reading the same file is never fuzzed. It should be held to the parser's verdict, values and missing count, and must leave the file unchanged, since its callers rely on that.

LoadChecked writes the input to the settings file and hands it straight to LoadOrCreateSettings, which is allowed to write a new file when the signature is wrong. ReadSettingsFile makes a different promise: it creates, replaces and removes nothing, and it changes the table only when the file is loaded. Nothing here tests that promise, so a reader that touched the table on a refused file, or that reported the wrong state, would go unnoticed.

I put the new checks in a separate ReadChecked and call it from LoadChecked just before LoadOrCreateSettings. The order matters, because after a refused input the loader has replaced the file with the factory defaults and the original bytes are gone from disk. Calling it there also reuses the file already written and the same PosixFileSystem object. I considered adding the assertions after the load, but for refused inputs they would only ever see a well-formed file.

Take an empty input, which the parser refuses. Under the present lines it goes directly to the loader, which must report created. Under the new lines ReadSettingsFile must first return kWrongSignature, leave the sentinel table as it was, and leave the file empty. Then take an input that holds just the signature line, which is accepted with every slot missing. The read must return kLoaded with the same missing count and the same table as the parse, and the file must still hold that one line.

The byte comparison runs for accepted and refused inputs alike, because reading may not write in either case. I do not check missing_values for a refused file, since that count is only meaningful for kLoaded. The loader probably shares its reading code with ReadSettingsFile, so the values should agree already. What these checks mainly pin down is the reported state, the untouched table and the untouched file. The existing loader checks still start from the same bytes on disk.

@@ -99,6 +99,25 @@
   return true;
 }
 
+// The file on disk through the reader that never writes: the parsed table, or
+// a wrong signature and the table untouched; the file stays as it was.
+void ReadChecked(km::FileSystem& files, const std::string& bytes, bool accepted,
+                 const SettingsTable& parsed, int missing) {
+  SettingsTable table = Sentinel();
+  const km::SettingsRead read = km::ReadSettingsFile(files, table);
+  if (accepted) {
+    Check(read.state == km::SettingsFileState::kLoaded, "accepted file is not read as loaded");
+    Check(read.missing_values == missing, "read and parse count missing values differently");
+    Check(SameTable(table, parsed), "read and parse disagree");
+  } else {
+    Check(read.state == km::SettingsFileState::kWrongSignature,
+          "refused file is not read as wrongly signed");
+    Check(SameTable(table, Sentinel()), "reading a refused file changed the table");
+  }
+  Check(km::testing::ReadBytes(std::string(km::kSettingsFileName)) == bytes,
+        "reading changed the file");
+}
+
 // The same bytes as "KM.CNF" in the current folder: loading gives the parsed
 // table, or the factory defaults and a new file when the bytes were refused.
 void LoadChecked(const std::string& bytes, bool accepted, const SettingsTable& parsed,
@@ -107,6 +126,8 @@
   SettingsTable table = Sentinel();
   km::LoadReport report;
   km::PosixFileSystem files;
+  // Before the load, which replaces a refused file.
+  ReadChecked(files, bytes, accepted, parsed, missing);
   km::LoadOrCreateSettings(files, table, report);
   Check(report.error.empty(), "loading a regular file failed");
   const std::string on_disk = km::testing::ReadBytes(std::string(km::kSettingsFileName));
